CarChassis::Build makes the rigid body, the wheels, the actor wiring and the contact volume in one long function. Which wheels drive and which steer depends on bare indices that have to match the order of a separate list of mount points. Reordering that list would still compile and would silently give the car the wrong drive layout. Restructure the assembly so that each stage stands on its own and the wheel roles are readable by corner. The cars that come out must stay exactly the same: the same objects in the same order, with the same values.

Build currently does all the work of turning a CarChassisSpec into a car. It checks the movement parameters, creates the root, configures the Rigidbody and BoxCollider, computes four mount points, creates four wheel colliders, calls addActor, fills in the actor and gives it a contact volume, and finally adds the looks. Nothing there computes a wrong result. The trouble is that the stages share one scope, so a reader has to follow all of it to find out what any one part depends on.

The weakest spot is the wheels. The mounts array lists front left, front right, rear left and rear right, and only a comment says so. The loop copies that order into the wheels array, and further down driveWheels takes wheels[2] and wheels[3] while turnWheels takes wheels[0] and wheels[1]. The meaning of those four indices lives in a comment above a different array, and the compiler cannot check that they agree.

A concrete case shows the risk. Suppose someone swaps the second and third mounts to group the wheels by side. With the present code, wheels[2] becomes the front right wheel, so driveWheels holds the front right and rear right wheels, and turnWheels holds the front left and rear left ones. The car then drives on one side and steers on the other. It still compiles, because every element has the same type.

I want a wheel's corner to be part of its name. A small ChassisWheels struct with frontLeft, frontRight, rearLeft and rearRight does that, and the role assignment then reads as what it means: driveWheels gets rearLeft and rearRight, and turnWheels gets frontLeft and frontRight. An enum used to index the existing array would also remove the bare numbers, but it would keep the mounts array and its separate ordering, so two things would still have to agree.

With the struct in place, the mounts array has no purpose. Each position differs only in the sign of halfTrack and halfWheelbase, so a local addWheel lambda takes a side and an axle sign and builds the mount itself. The sign and the corner name then stand on the same line, where a mismatch is easy to spot. The JointSpring is the same for all four wheels, so it is built once before the lambda instead of once per pass through the loop.

For the rest, I split the function along the stages it already has. AddBody covers the rigid body and its collider, AddWheels returns the struct, and EquipActor fills in the actor up to and including its contact volume. AddLooks is already a free function that takes the root, so the new helpers follow its pattern in the same unnamed namespace. Private static members would be the alternative, but they would need declarations in the class, and no other code has a use for these steps.

I keep the contact volume inside EquipActor. It ends with UseContactVolume on the actor, so it belongs to the same job as the wheels, centre of mass and explosion object: handing the actor what it works with. Build is then left with the null check, the shared parameters, the root and the sequence of stages, which is short enough to take in at once.

The sequence matters. The body and wheels must exist before addActor runs, since an actor probably looks for its Rigidbody as soon as it is attached. Build keeps that order and gets a short comment about it. Children must also be created in the same sequence as now, because sibling order is visible through Transform::GetChild. Initialisers in a braced list are evaluated from left to right, so the four addWheel calls create front left, front right, rear left and rear right, just as the loop does.

To check the positions, I take the default spec, with halfTrack 0.8, wheelMountHeight -0.15 and halfWheelbase 1.35. Today the third mount is (-0.8, -0.15, -1.35) and becomes wheels[2]. With the new code, rearLeft comes from addWheel(-1.0f, -1.0f), which yields -1 times 0.8, then -0.15, then -1 times 1.35, so the same vector. Multiplying a float by 1 or -1 is exact, so no rounding difference can creep in for other specs either.

The suspension works out the same way. With a mass of 1200 and the default SpringPerKilogram of 30, the stiffness is 36000, and the default DamperPerSpring of 0.13 gives a damper rate of about 4680. Today each pass through the loop builds a JointSpring from those values and the target position. In the new code one JointSpring with the same three values is handed to all four wheels, and SetSuspensionSpring copies it into the collider, so sharing the source object has no effect.

Some details must survive the move. A null movementParameters still has to return nullptr before any object is created, so that check stays the first statement of Build. The shared pointer is moved into EquipActor and from there into the actor, which leaves ownership as it is. The child objects keep the name "Wheel", because other code may search for it. The signature of Build does not change, so the templated overload that forwards to it still works. The array header is no longer needed, while std::move is still used, so I include utility for it directly.

A test should pin down what a caller can observe. It should build a car from the default spec and check that wheelColliders holds four wheels in the order front left, front right, rear left, rear right, judged by their local positions. It should also check that both driveWheels have a negative local z and both turnWheels a positive one. A spec with an unusual track and wheelbase would confirm that the signs are applied to the right fields, and a null movementParameters should still yield nullptr. All these checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -17,7 +17,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 
-#include <array>
+#include <utility>
 
 namespace Tarvo::Velorun::Content {
 
@@ -33,6 +33,14 @@
     child->transform()->SetLocalPosition(localPosition);
     return child;
 }
+
+// The wheel colliders by corner, so that drive and steering are given out by name.
+struct ChassisWheels {
+    Engine::WheelCollider* frontLeft = nullptr;
+    Engine::WheelCollider* frontRight = nullptr;
+    Engine::WheelCollider* rearLeft = nullptr;
+    Engine::WheelCollider* rearRight = nullptr;
+};
 
 // The visual configurator with the effects it hands the body's parts to: trails that stretch with speed,
 // speed particles above a speed and a neon glow that fades as the car leaves the road.
@@ -55,13 +63,8 @@
     looks->carNeonHandler = neon;
 }
 
-} // namespace
-
-GameObject* CarChassis::Build(const CarChassisSpec& spec, std::shared_ptr<CarMovementParameters> movementParameters,
-                              const ActorFactory& addActor) {
-    if (!movementParameters) return nullptr;
-    const CarChassisParameters& parameters = CarChassisParameters::Instance();
-    GameObject* root = GameObject::Create(spec.name);
+// The rigid body, kinematic for now, and the box it collides with.
+void AddBody(GameObject* root, const CarChassisSpec& spec, const CarChassisParameters& parameters) {
     auto* body = root->AddComponent<Engine::Rigidbody>();
     body->SetMass(spec.mass);
     body->SetAngularDrag(parameters.AngularDrag);
@@ -69,30 +72,40 @@
     auto* box = root->AddComponent<Engine::BoxCollider>();
     box->SetSize(spec.bodySize);
     box->SetCenter(spec.bodyCenter);
+}
 
-    // Front left, front right, rear left, rear right.
-    const std::array<Vector3, 4> mounts{Vector3{-spec.halfTrack, spec.wheelMountHeight, spec.halfWheelbase},
-                                        Vector3{spec.halfTrack, spec.wheelMountHeight, spec.halfWheelbase},
-                                        Vector3{-spec.halfTrack, spec.wheelMountHeight, -spec.halfWheelbase},
-                                        Vector3{spec.halfTrack, spec.wheelMountHeight, -spec.halfWheelbase}};
+// Four wheels with the same radius and suspension, one at each corner of the chassis.
+ChassisWheels AddWheels(GameObject* root, const CarChassisSpec& spec, const CarChassisParameters& parameters) {
     // Scaled with the mass, so every model carries its body under the extra road gravity at speed.
     const float stiffness = parameters.SpringPerKilogram * spec.mass;
-    std::array<Engine::WheelCollider*, 4> wheels{};
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        wheels[i] = Child(root, "Wheel", mounts[i])->AddComponent<Engine::WheelCollider>();
-        wheels[i]->SetRadius(spec.wheelRadius);
-        wheels[i]->SetSuspensionDistance(parameters.SuspensionDistance);
-        wheels[i]->SetSuspensionSpring(
-            Engine::JointSpring{stiffness, stiffness * parameters.DamperPerSpring, parameters.SpringTargetPosition});
-    }
+    const Engine::JointSpring spring{stiffness, stiffness * parameters.DamperPerSpring,
+                                     parameters.SpringTargetPosition};
+    // side: -1 left, 1 right; axle: -1 rear, 1 front.
+    const auto addWheel = [&](float side, float axle) {
+        const Vector3 mount{side * spec.halfTrack, spec.wheelMountHeight, axle * spec.halfWheelbase};
+        auto* wheel = Child(root, "Wheel", mount)->AddComponent<Engine::WheelCollider>();
+        wheel->SetRadius(spec.wheelRadius);
+        wheel->SetSuspensionDistance(parameters.SuspensionDistance);
+        wheel->SetSuspensionSpring(spring);
+        return wheel;
+    };
+    // Evaluated in this order, which is also the order of the wheel objects under the root.
+    return ChassisWheels{.frontLeft = addWheel(-1.0f, 1.0f),
+                         .frontRight = addWheel(1.0f, 1.0f),
+                         .rearLeft = addWheel(-1.0f, -1.0f),
+                         .rearRight = addWheel(1.0f, -1.0f)};
+}
 
-    CarActor* actor = addActor(root);
+// Hands the actor its measures, wheels, driving model, explosion object and contact volume.
+void EquipActor(CarActor* actor, GameObject* root, const CarChassisSpec& spec, const ChassisWheels& wheels,
+                std::shared_ptr<CarMovementParameters> movementParameters) {
     actor->carBounds = Engine::Bounds(spec.bodyCenter, spec.bodySize);
     actor->centerOfMass = Child(root, "CenterOfMass", spec.centerOfMass)->transform();
     actor->targetPositionOffset = spec.targetPositionOffset;
-    actor->wheelColliders.assign(wheels.begin(), wheels.end());
-    actor->driveWheels = {wheels[2], wheels[3]};
-    actor->turnWheels = {wheels[0], wheels[1]};
+    actor->wheelColliders = {wheels.frontLeft, wheels.frontRight, wheels.rearLeft, wheels.rearRight};
+    // Rear-wheel drive, front steering.
+    actor->driveWheels = {wheels.rearLeft, wheels.rearRight};
+    actor->turnWheels = {wheels.frontLeft, wheels.frontRight};
     actor->movementParameters = std::move(movementParameters);
     actor->carExplosionVFX = Child(root, "Explosion", Vector3::zero());
     actor->carExplosionVFX->SetActive(false);
@@ -107,6 +120,20 @@
     trigger->SetSize(spec.bodySize);
     trigger->SetIsTrigger(true);
     actor->UseContactVolume(triggerObject->AddComponent<CarTrigger>());
+}
+
+} // namespace
+
+GameObject* CarChassis::Build(const CarChassisSpec& spec, std::shared_ptr<CarMovementParameters> movementParameters,
+                              const ActorFactory& addActor) {
+    if (!movementParameters) return nullptr;
+    const CarChassisParameters& parameters = CarChassisParameters::Instance();
+    GameObject* root = GameObject::Create(spec.name);
+    // The body and wheels come first, so they are in place when the actor is added.
+    AddBody(root, spec, parameters);
+    const ChassisWheels wheels = AddWheels(root, spec, parameters);
+    CarActor* actor = addActor(root);
+    EquipActor(actor, root, spec, wheels, std::move(movementParameters));
     AddLooks(root, actor, parameters);
     return root;
 }
